Date texts written the Chinese way are refused. "2024年1月5日" and "2024年1月5日13时14分" give an invalid value. So does "２０２４／１／５ ９：３０", although its full-width digits are understood. People who work in Chinese type and paste dates like these, and such a date is then treated as no date at all.

Please read dates written with 年, 月 and 日, times written with 时, 分 and 秒 (hour alone, hour and minute, or all three), and full-width punctuation and blanks in the date forms that are accepted today. Texts that are read today must keep their values.

parseDate reads a year of up to four digits and then insists that the next character is exactly '-' or '/'. That character becomes sep, and the same character must stand between month and day. The time part is just as strict: an ASCII blank or "T" comes first, then a ':' after the hour, an optional ':' after the minute, and an optional '.' before a fraction that is dropped. Any other character at one of these positions makes the function return an empty QVariant.

The digits are treated more generously. The digit lambda falls back to digitValue() for non-ASCII characters that are digits, so "２０２４" is read as 2024. The separators get no such treatment, because each one is compared directly with an ASCII literal. A text typed in full-width mode therefore has its year understood and is then refused at the first separator. The written form with 年, 月 and 日 fails at the same place.

Two inputs show this. For "2024年1月5日", number(4, &y) gives y = 2024 and leaves i at 4, where t[4] is '年'; that is neither '-' nor '/', so the result is invalid. For "２０２４／１／５ ９：３０", y is again 2024 and t[4] is '／', which fails the same comparison. With the new reading, the first gives 5 January 2024 with h, mi and s left at 0, and the second gives the same day with h = 9 and mi = 30.

For the full-width characters I want one small function, plainForm, which maps a character to its ASCII counterpart. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, and the wide blank U+3000 becomes an ordinary blank. Listing '－', '／', '：' and '．' in every comparison would be longer, and it would be easy to forget one. The mapping also covers a full-width "Ｔ" before the time, which is harmless. It is applied only when a separator is compared, so digit and number stay as they are.

The alternative is to rewrite the whole text first, with QString replacements of 年, 月 and 日 by '-' and so on, and then run the present parser. I decide against it for two reasons. It would allocate a new string for every text, in a function that works on a QStringView. It would also accept nonsense, because "2024月1年5" would turn into a good date once its marks had become hyphens. Reading the marks in their places keeps the grammar strict.

The comparisons go through a lambda, take, which steps over a given mark when it stands at the current position and otherwise returns false without moving. It contains the bounds check that is now repeated as i >= n or i < n beside almost every comparison. The date then has two branches. After 年, the text must continue with a month, 月, a day and 日. Otherwise the separator must be '-' or '/' and must be repeated between month and day, as today. Since take compares the mapped character, a half-width and a full-width hyphen in one date count as the same separator.

The time needs one relaxation. Chinese text usually has no blank between 日 and the hour, as in "2024年1月5日13时14分", so the blank or "T" becomes optional when the date was worded. For the '-' and '/' forms it remains required, because "2024-1-513:14" would be ambiguous to a reader even if the two-digit limit split it somehow. After the hour, 时 selects the worded time: the text may end there, or go on with minutes and 分, and after those with seconds and 秒. A number without its mark, as in "13时14", is refused. Any other text goes on with the colon form, including the dropped fraction.

For texts in today's forms the sequence of tests is equivalent, so they give the same values. The check that i equals n after the time also stays, so trailing characters are still refused. Byte texts need no work of their own: the comment in DateFromUtf8 says that anything but short ASCII goes through QString, and from there to DateFromText. I only want that comment to mention Chinese dates, so that nobody looks for a missing case there.

Callers do notice that more texts count as dates. The SQLite driver passes a column's text to DateFromUtf8, so a stored "2024年1月5日" in a date column now comes back as a date. In order_fee.cpp a text that DateFromText accepts is kept as it is, where such a text is replaced by the current time today. It probably becomes canonical text later, but that has to be checked. The comment in db_values.h names only the two older forms; it stays correct as far as it goes.

A test should pin down both example inputs, the three lengths of the worded time, and a worded date with and without a blank before the hour. It should also pin down the refusals: "2024年1月5" without 日, "2024-1/5" with mixed separators, and "2024年1月5日13时14" without 分. Each text should go through both DateFromText and DateFromUtf8 with equal results. I also have to check that no present test expects one of the new forms to be invalid.

@@ -86,7 +86,17 @@
     return out;
 }
 
-// Accepts "yyyy-M-d", "yyyy/M/d", with an optional "h:m[:s]" after a blank or a "T".
+// The ASCII form of a full-width character ("－", "／", "：", "．", the wide blank), as Chinese input
+// gives them; any other character as it is.
+char16_t plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000) return u' ';
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// Accepts "yyyy-M-d", "yyyy/M/d", with an optional "h:m[:s]" after a blank or a "T", and the Chinese
+// "yyyy年M月d日", after which the blank may be left out. The time may also be "h时[m分[s秒]]".
+// Punctuation and blanks may be full-width.
 QVariant parseDate(QStringView text) {
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return {};
@@ -97,6 +107,11 @@
         if (u >= u'0' && u <= u'9') return int(u - u'0');
         return u < 128 || !t[at].isDigit() ? -1 : t[at].digitValue();
     };
+    auto take = [&](char16_t mark) { // steps over the mark when it stands here
+        if (i >= n || plainForm(t[i]) != mark) return false;
+        ++i;
+        return true;
+    };
     auto number = [&](int maxDigits, int* out) {
         int start = i, v = 0, dv;
         while (i < n && i - start < maxDigits && (dv = digit(i)) >= 0) {
@@ -107,25 +122,31 @@
         return i > start;
     };
     int y, mo, d, h = 0, mi = 0, s = 0;
-    if (!number(4, &y) || i >= n || (t[i] != u'-' && t[i] != u'/')) return {};
-    const QChar sep = t[i++];
-    if (!number(2, &mo) || i >= n || t[i] != sep) return {};
-    ++i;
-    if (!number(2, &d)) return {};
+    if (!number(4, &y)) return {};
+    const bool worded = take(u'年');
+    if (worded) {
+        if (!number(2, &mo) || !take(u'月') || !number(2, &d) || !take(u'日')) return {};
+    } else {
+        const char16_t sep = i < n ? plainForm(t[i]) : u'-';
+        if (sep != u'-' && sep != u'/') return {};
+        if (!take(sep) || !number(2, &mo) || !take(sep) || !number(2, &d)) return {};
+    }
     if (i < n) {
-        if (t[i] != u' ' && t[i] != u'T') return {};
-        while (i < n && (t[i] == u' ' || t[i] == u'T'))
-            ++i;
-        if (!number(2, &h) || i >= n || t[i] != u':') return {};
-        ++i;
-        if (!number(2, &mi)) return {};
-        if (i < n && t[i] == u':') {
-            ++i;
-            if (!number(2, &s)) return {};
-            if (i < n && t[i] == u'.') { // fractions of a second are dropped
-                ++i;
-                while (i < n && digit(i) >= 0)
-                    ++i;
+        const int dateEnd = i;
+        while (take(u' ') || take(u'T')) {}
+        if (i == dateEnd && !worded) return {};
+        if (!number(2, &h)) return {};
+        if (take(u'时')) { // the text may end after each mark
+            if (i < n && (!number(2, &mi) || !take(u'分'))) return {};
+            if (i < n && (!number(2, &s) || !take(u'秒'))) return {};
+        } else {
+            if (!take(u':') || !number(2, &mi)) return {};
+            if (take(u':')) {
+                if (!number(2, &s)) return {};
+                if (take(u'.')) { // fractions of a second are dropped
+                    while (i < n && digit(i) >= 0)
+                        ++i;
+                }
             }
         }
         if (i != n) return {};
@@ -164,7 +185,8 @@
             }
         }
     }
-    // Other short ASCII texts are widened on the stack; anything else goes through QString.
+    // Other short ASCII texts are widened on the stack; anything else (a date written in Chinese
+    // too) goes through QString.
     char16_t wide[40];
     if (size > int(std::size(wide))) return DateFromText(QString::fromUtf8(text, size));
     for (int k = 0; k < size; ++k) {
